Several sprite tests read only two opposite corners of a quad, or a single one. Corners that are exchanged or left stale in the corners they skip would therefore pass unnoticed. This affects the world quad, the texture rectangle checks, the double flip, and the quads and expand vectors that a batch collects. A trimmed frame stored upright is also not checked under flips. Please make these tests cover all four corners, and add the upright flip cases along with a rotated world quad, so that a mix-up between corners fails with a label that identifies it.

A quad has four corners, and each corner carries a position and a texture coordinate. Several tests compare only a diagonal pair of them. For an upright rectangle, the bottom-left and top-right positions do contain all four edge values, so reading two corners looks sufficient. It is sufficient only if the sprite code fills the other two corners consistently, and that is part of what these tests should establish.

The clearest case is the sprite created on `Rect(64, 32, 16, 8)`. The expected top-left is (64 / 256, 32 / 128), which is (0.25, 0.25), and the expected bottom-right is (80 / 256, 40 / 128), which is (0.3125, 0.3125). At both corners u equals v. The two corners that the test reads are therefore exactly the two at which exchanging u and v changes nothing.

Suppose the sprite wrote (0.3125, 0.25) at the bottom-left and (0.25, 0.3125) at the top-right, which is the correct pair exchanged. The present lines read only the top-left and the bottom-right, so they accept that quad although the picture would be mirrored across its diagonal. When all four corners are read, the bottom-left is expected to be (0.25, 0.3125), so both of its coordinates fail. The check after `setTextureRect(Rect(0, 0, 128, 64))` is weaker still, because it reads only the bottom-right, at (0.5, 0.5).

The same gap appears elsewhere. The double-flip test compares the bottom-left and top-right before and after, so a stale top-left or bottom-right would pass. The world quad is also read at those two corners only. In the batch test, a's expand vectors are read at the top-left and bottom-right, and the hidden sprite is read at the top-right alone, although its comment says that its corners collapse to (0, 0).

I could write out the missing corners in each test, but that repeats the same eight comparisons many times and makes it easy to mistype one. The file already has `expectTex` and `expectPos`, which compare one corner and report its label. I prefer to build on them: one helper takes the edges of an upright rectangle and checks four positions, and another does the same for texture coordinates. Both delegate to the existing functions, so the float tolerance stays the same.

The texture helper takes left, top, right and bottom as the sprite shows them, not as they lie in the texture. A horizontally mirrored quad is then stated by passing the right edge as left and the left edge as right. That keeps the expectation for a flip on one line, and no separate flip parameter is needed. It cannot express a frame stored rotated, where moving across the sprite changes v, so a rotated case still needs its corners listed one by one.

Expand vectors get a helper of the same shape with an additional z value. They are compared exactly, because the batch test already compares its expand vectors with `EXPECT_EQ`. Each helper opens a `SCOPED_TRACE` with a label from the caller. A failure in the batch test then says whether it concerns a, b or the hidden sprite, and the position and texture helpers also name the corner.

`WholePictureQuad` already reads all four corners, so its coverage does not change. Its eight comparisons reduce to one position rectangle from (0, 0) to (40, 20) and one texture rectangle from 0 to 1 on both axes. I still convert it, because leaving the long form beside the helpers would suggest that the two check different things. The colour check that follows it stays as it is.

Since each flip can now be stated on one line, it is worth adding a trimmed frame that is not rotated in its texture. I use a 30 x 40 rectangle at (10, 20), trimmed from 50 x 60 with an offset of (3, -2). Unflipped, its bottom-left vertex is at (13, 8). A horizontal flip mirrors the offset and moves x to 10 - 3 = 7, and a vertical flip moves y to 10 + 2 = 12.

The texture edges of that frame are 10 / 256 and 40 / 256 for u, and 20 / 128 and 60 / 128 for v. Of these four values only 40 / 256 and 20 / 128 are equal, so u equals v at a single corner here and differs at the other three. A horizontal flip exchanges the u edges and a vertical flip exchanges the v edges, which follows from the description in `Sprite.h` that flipping mirrors the offset and swaps texture coordinates. If the rotated rule were applied to this upright frame by mistake, the corners would differ.

For the world quad, the doubled sprite spans 60 to 140 across and 180 to 220 up, and I now check all four of those corners. I also turn the same sprite by 90 degrees, because an unrotated transform keeps x and y independent and so tests little of how they combine. Relative to the anchor at (100, 200), a clockwise quarter turn maps (x, y) to (y, -x). The bottom-left at (-40, -20) therefore moves to (-20, 40), which is (80, 240) in world space.

Rotation goes through sine and cosine, so those corners need a tolerance instead of the near-exact comparison in `expectPos`. In the batch test the tolerance stays at 1e-4, as it is now, so nothing there is loosened. The world coordinates are around 200, where adjacent floats lie further apart than they do near the origin, so I allow 1e-3 for them. That is still far smaller than any corner mix-up, which is off by at least 40 units.

In the batch, a spans (95, 45) to (105, 55), and all four corners now have to agree. For b, the two corners not yet read are the bottom-right at (-5, -10) and the top-left at (5, 10). I also check the texture coordinates of both quads. The batch is documented to take each sprite's quad transformed into its own space, and a transform moves positions but should leave texture coordinates with their corners. For b that means u from 10 / 256 to 30 / 256 and v from 0 to 10 / 128.

After a is hidden and its expand vectors are set again with `flipX` and a z of 3, the top-left is expected to be (1, 0, 3, 0), as today. The other corners follow from the same exchange of left and right: (1, 1, 3, 0) at the bottom-left, (0, 0, 3, 0) at the top-right and (0, 1, 3, 0) at the bottom-right. All four positions are expected at (0, 0), because `SpriteBatchNode.h` says that hidden sprites give a quad of zero positions. Every new expectation comes from that documented behaviour or from arithmetic on values the tests set, so the sprite code itself needs no change.

@@ -51,6 +51,42 @@
     EXPECT_FLOAT_EQ(actual.y, y) << corner;
 }
 
+// For corners that went through a rotation, whose rounding the tolerance absorbs.
+void expectPosNear(const Vec3& actual, float x, float y, double tolerance, const char* corner) {
+    EXPECT_NEAR(actual.x, x, tolerance) << corner;
+    EXPECT_NEAR(actual.y, y, tolerance) << corner;
+}
+
+// The helpers below read all four corners, because two opposite corners still agree when the other
+// two are exchanged. This one takes the bottom-left and the top-right of an upright rectangle.
+void expectPosRect(const V3F_C4B_T2F_Quad& q, float x1, float y1, float x2, float y2, const char* label) {
+    SCOPED_TRACE(label);
+    expectPos(q.bl.vertices, x1, y1, "bl");
+    expectPos(q.br.vertices, x2, y1, "br");
+    expectPos(q.tl.vertices, x1, y2, "tl");
+    expectPos(q.tr.vertices, x2, y2, "tr");
+}
+
+// The edges are given as the sprite shows them, so a mirrored quad has left and right, or top and
+// bottom, exchanged.
+void expectTexRect(const V3F_C4B_T2F_Quad& q, float left, float top, float right, float bottom,
+                   const char* label) {
+    SCOPED_TRACE(label);
+    expectTex(q.bl.texCoords, left, bottom, "bl");
+    expectTex(q.br.texCoords, right, bottom, "br");
+    expectTex(q.tl.texCoords, left, top, "tl");
+    expectTex(q.tr.texCoords, right, top, "tr");
+}
+
+void expectExpandRect(const ExpandQuad& q, float left, float top, float right, float bottom, float z,
+                      const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(q.tl, Vec4(left, top, z, 0));
+    EXPECT_EQ(q.bl, Vec4(left, bottom, z, 0));
+    EXPECT_EQ(q.tr, Vec4(right, top, z, 0));
+    EXPECT_EQ(q.br, Vec4(right, bottom, z, 0));
+}
+
 class SpriteTest : public drawables_test::DrawablesTest {
 protected:
     // Both sides are powers of two, so texel positions divided by them are exact floats, such as
@@ -68,14 +104,8 @@
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-    expectPos(q.bl.vertices, 0, 0, "bl");
-    expectPos(q.br.vertices, 40, 0, "br");
-    expectPos(q.tl.vertices, 0, 20, "tl");
-    expectPos(q.tr.vertices, 40, 20, "tr");
-    expectTex(q.bl.texCoords, 0, 1, "bl");
-    expectTex(q.br.texCoords, 1, 1, "br");
-    expectTex(q.tl.texCoords, 0, 0, "tl");
-    expectTex(q.tr.texCoords, 1, 0, "tr");
+    expectPosRect(q, 0, 0, 40, 20, "whole picture");
+    expectTexRect(q, 0, 0, 1, 1, "whole picture");
     EXPECT_EQ(q.tl.colors, Color4B(255, 255, 255, 255));
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
 }
@@ -138,6 +168,39 @@
     EXPECT_EQ(after.tr.vertices, before.tr.vertices);
     EXPECT_EQ(after.bl.texCoords, before.bl.texCoords);
     EXPECT_EQ(after.tr.texCoords, before.tr.texCoords);
+    EXPECT_EQ(after.br.vertices, before.br.vertices);
+    EXPECT_EQ(after.tl.vertices, before.tl.vertices);
+    EXPECT_EQ(after.br.texCoords, before.br.texCoords);
+    EXPECT_EQ(after.tl.texCoords, before.tl.texCoords);
+}
+
+// A trimmed frame stored upright: here flipX exchanges the u edges and flipY the v edges.
+TEST_F(SpriteTest, UprightTrimmedFrameQuadUnderEachFlip) {
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture256x128(), Rect(10, 20, 30, 40), false,
+                                                        Vec2(3, -2), Size(50, 60));
+    const float l = 10.f / 256, r = 40.f / 256, t = 20.f / 128, b = 60.f / 128;
+    struct Case {
+        bool flipX, flipY;
+        float x1, y1;  // bottom-left vertex; the quad is 30 x 40
+        float left, top, right, bottom;
+    };
+    // The margins are 10 + 3 = 13 and 10 - 2 = 8, and a flip negates the offset on its axis.
+    const Case cases[] = {
+        {false, false, 13, 8, l, t, r, b},
+        {true, false, 7, 8, r, t, l, b},
+        {false, true, 13, 12, l, b, r, t},
+        {true, true, 7, 12, r, b, l, t},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        EXPECT_FALSE(sprite->isTextureRectRotated());
+        expectPosRect(sprite->getQuad(), c.x1, c.y1, c.x1 + 30, c.y1 + 40, "upright");
+        expectTexRect(sprite->getQuad(), c.left, c.top, c.right, c.bottom, "upright");
+    }
 }
 
 TEST_F(SpriteTest, WorldQuadFollowsTheNodeTransform) {
@@ -147,9 +210,16 @@
     sprite->setScale(2.f);
     // The 40 x 20 sprite doubles to 80 x 40 around its centred anchor at (100, 200), so it spans
     // 60 to 140 across and 180 to 220 up.
-    const V3F_C4B_T2F_Quad q = sprite->getWorldQuad();
-    expectPos(q.bl.vertices, 60, 180, "bl");
-    expectPos(q.tr.vertices, 140, 220, "tr");
+    expectPosRect(sprite->getWorldQuad(), 60, 180, 140, 220, "scaled");
+
+    // A clockwise quarter turn maps (x, y) relative to the anchor to (y, -x), so the bottom-left
+    // corner at (-40, -20) moves to (-20, 40).
+    sprite->setRotation(90);
+    const V3F_C4B_T2F_Quad turned = sprite->getWorldQuad();
+    expectPosNear(turned.bl.vertices, 80, 240, 1e-3, "turned bl");
+    expectPosNear(turned.br.vertices, 80, 160, 1e-3, "turned br");
+    expectPosNear(turned.tl.vertices, 120, 240, 1e-3, "turned tl");
+    expectPosNear(turned.tr.vertices, 120, 160, 1e-3, "turned tr");
 }
 
 TEST_F(SpriteTest, TextureRectAndFrameSwitching) {
@@ -157,12 +227,14 @@
     Sprite* sprite = Sprite::createWithTexture(texture, Rect(64, 32, 16, 8));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
-    expectTex(sprite->getQuad().tl.texCoords, 64.f / 256, 32.f / 128, "tl");
-    expectTex(sprite->getQuad().br.texCoords, 80.f / 256, 40.f / 128, "br");
+    // u equals v at tl and at br, so only bl and tr can show the two exchanged.
+    expectPosRect(sprite->getQuad(), 0, 0, 16, 8, "first rect");
+    expectTexRect(sprite->getQuad(), 64.f / 256, 32.f / 128, 80.f / 256, 40.f / 128, "first rect");
 
     sprite->setTextureRect(Rect(0, 0, 128, 64));
     EXPECT_EQ(sprite->getContentSize(), Size(128, 64));
-    expectTex(sprite->getQuad().br.texCoords, 0.5f, 0.5f, "br");
+    expectPosRect(sprite->getQuad(), 0, 0, 128, 64, "second rect");
+    expectTexRect(sprite->getQuad(), 0, 0, 0.5f, 0.5f, "second rect");
 
     SpriteFrame* frame =
         SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8), false, Vec2(1, 1), Size(12, 12));
@@ -171,7 +243,8 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     // The 8 x 8 rect is centred in 12 x 12 and then moved by (1, 1): (12 - 8) / 2 + 1 = 3 on both
     // axes.
-    expectPos(sprite->getQuad().bl.vertices, 3, 3, "bl");
+    expectPosRect(sprite->getQuad(), 3, 3, 11, 11, "frame");
+    expectTexRect(sprite->getQuad(), 0, 0, 8.f / 256, 8.f / 128, "frame");
 
     Texture2D* other = TextureCache::getInstance()->addImage(picture("other.png", 8, 8));
     sprite->setTexture(other);
@@ -303,20 +376,21 @@
     EXPECT_EQ(b->getAtlasIndex(), 0);
     EXPECT_EQ(a->getAtlasIndex(), 1);
     const V3F_C4B_T2F_Quad& qa = batch->getQuads()[1];
-    // a is 10 x 10 and centred on (100, 50). Had the batch's position been included, this corner
-    // would be at (595, 545).
-    expectPos(qa.bl.vertices, 95, 45, "a bl");
-    expectPos(qa.tr.vertices, 105, 55, "a tr");
-    EXPECT_EQ(batch->getExpandQuads()[1].tl, Vec4(0.25f, 0.5f, 1, 0));
-    EXPECT_EQ(batch->getExpandQuads()[1].br, Vec4(0.75f, 1.f, 1, 0));
+    // a is 10 x 10 and centred on (100, 50). Had the batch's position been included, its
+    // bottom-left corner would be at (595, 545).
+    expectPosRect(qa, 95, 45, 105, 55, "a");
+    expectTexRect(qa, 0, 0, 10.f / 256, 10.f / 128, "a");
+    expectExpandRect(batch->getExpandQuads()[1], 0.25f, 0.5f, 0.75f, 1.f, 1, "a");
     // b: 20 x 10 turned 90 degrees clockwise about its centre at the origin.
     const V3F_C4B_T2F_Quad& qb = batch->getQuads()[0];
     // Relative to the centre the bottom-left corner is (-10, -5). A clockwise quarter turn maps
     // (x, y) to (y, -x), giving (-5, 10). The tolerance absorbs the rounding of the rotation.
-    EXPECT_NEAR(qb.bl.vertices.x, -5, 1e-4);
-    EXPECT_NEAR(qb.bl.vertices.y, 10, 1e-4);
-    EXPECT_NEAR(qb.tr.vertices.x, 5, 1e-4);
-    EXPECT_NEAR(qb.tr.vertices.y, -10, 1e-4);
+    expectPosNear(qb.bl.vertices, -5, 10, 1e-4, "b bl");
+    expectPosNear(qb.br.vertices, -5, -10, 1e-4, "b br");
+    expectPosNear(qb.tl.vertices, 5, 10, 1e-4, "b tl");
+    expectPosNear(qb.tr.vertices, 5, -10, 1e-4, "b tr");
+    // The turn moves the positions only; each corner keeps its texture coordinates.
+    expectTexRect(qb, 10.f / 256, 0, 30.f / 256, 10.f / 128, "b");
 
     // A later change is seen by the next draw.
     a->updateExpandVecWithRect(Vec2(0, 0), Vec2(1, 1), true, false, 3.f);
@@ -324,8 +398,8 @@
     // vectors are still refreshed. With flipX, tl takes the right edge, so its u is 1.
     a->setVisible(false);
     frames(1);
-    EXPECT_EQ(batch->getExpandQuads()[1].tl, Vec4(1, 0, 3, 0));
-    expectPos(batch->getQuads()[1].tr.vertices, 0, 0, "hidden");
+    expectExpandRect(batch->getExpandQuads()[1], 1, 0, 0, 1, 3, "hidden");
+    expectPosRect(batch->getQuads()[1], 0, 0, 0, 0, "hidden");
 
     // The extra reference keeps the sprite alive once the batch lets go of it, so that
     // getBatchNode can still be called.
